When one thread finishes a job while another starts the next, the finished job's report can be written from a tracker that the new job has already reset. `finish_job` empties the job slot well before its report command is queued. A start in that gap is accepted and wipes the data the report needs. A start made in that gap should wait, with the interpreter lock released, and succeed once it can no longer harm the report. It should not have to wait for the report to be written. Refusals and single-threaded use stay as they are.

`finish_job` moves the job out of `JOB_SESSION` inside a short locked scope and then lets the lock go. After that it calls `job->finish()`, reads the configuration, and only then calls `UPDATE_STATE->dump`. From the moment the slot is empty until the dump command is queued, nothing records that a finished job still depends on the tracker's contents. `start_job` checks the slot and the process mode, and then goes straight to `UPDATE_STATE->reset(guard)`.

The gap is not tiny, because finishing a job stops and joins its sampler thread. Commands reach the state thread through a channel and run in the order in which they were sent. The report is therefore only correct if the dump command is queued before the next job's reset, and today that order depends on which thread is faster.

Take thread A finishing a job whose tracked peak is 512 MiB while thread B starts the next one. Under the present lines A empties the slot and begins joining the sampler. B finds the slot empty, queues the reset and stores its job, and then A queues the dump. The state thread sees reset, then dump, so A's report describes a freshly reset tracker and the 512 MiB peak is probably gone from it. Under the new lines B finds a claim on the tracker and waits, so the state thread sees dump, then reset, and the report still has the 512 MiB.

The simplest alternative is to keep `JOB_SESSION` locked until `dump` returns. That would block every other user of the slot for as long as the report takes, and `dump` may wait for minutes. It is also risky, because writing the report needs the interpreter, and any Python code that runs there and asks for the job's status would wait for a lock whose holder is waiting for the report. Refusing the start with `ALREADY_RUNNING` is simple too, but it would turn a call that succeeds today into an error that depends on timing.

So I keep a separate marker, `TRACKER_CLAIM`, which holds the ticket of the finished job that still needs the tracker, or 0. `finish_job` sets it in the same locked scope that empties the slot. A start that holds `JOB_SESSION` therefore sees the running job, the claim, or neither, and never an empty slot with the claim still to come. Because claims are only made under that lock, a start that reads 0 while holding it can queue its reset safely.

The claim should end as early as is correct. Once the state thread has begun to run the dump command, any reset sent afterwards comes later in the channel. The lambda in `JobReport` therefore calls `release_tracker` before `generate_and_upload_report`. A start then waits for the sampler to stop and for the state thread to reach the command, but not for the report to be written or uploaded. It also means that the claim is gone before any Python code runs on the state thread for the report.

That lambda may never run, for example if the command cannot be sent, and `dump` may give up waiting. `TrackerClaim` therefore also releases in its destructor, which covers the early return in a child and any unwind out of `finish_job`. If `dump` times out with its command still queued, releasing is safe, because a later reset is queued behind that command.

This double release is why the claim is a ticket and not a flag. Suppose the first job has ticket 1, its `dump` times out, and the destructor sets the claim back to 0. A second job runs and is finished with ticket 2, and only then does the state thread reach the first command. It calls `release_tracker(1)`, the comparison with 2 fails, and the second job keeps its protection. A plain flag would be cleared there, and the race would be back.

I make the claim an atomic and not a field guarded by `JOB_SESSION`, because the state thread has to clear it. As I know the program, the status query holds `JOB_SESSION` while it waits for the state thread, so the state thread must not wait for that mutex in return. `std::atomic::wait` and `notify_all` give the blocking without another mutex. `wait_for_tracker` releases the interpreter lock first, because finishing the job or its report may need it. The start also gives up `JOB_SESSION` before it waits, so status queries go on working.

After the wait, `start_job` locks the slot again and checks `slot.job` once more. Two threads may have been waiting, and the second then gets `ALREADY_RUNNING`, just as it would if it had arrived after the first. Both existing refusals come before the claim is looked at. This matters after a fork: a child may inherit a nonzero ticket whose owner thread does not exist there, but `IN_CHILD_PROCESS` is returned before it could wait on it.

When `generate_report` is false, nothing reads the tracker for the finished job, so I release the claim before the memory query that only flushes the commands sent so far. A start can still wait briefly there while the sampler is being joined, which is harmless. One case to stay clear of is a start made from the sampler thread itself, say by a finalizer, while that thread is being joined: it would wait for the very thread that waits for it. I consider that far-fetched, but it still has to be checked that the sampler runs no such code.

A test should hold `finish_job` between emptying the slot and queuing the dump, start a job from a second thread, and check that the start succeeds and that the first report keeps its peak. A second test should start a job while a slow report is being written and check that the start returns before the report is done. A finish followed by a start on one thread should go through without waiting, since the claim is back to 0 when `finish_job` returns. The late-command case with tickets 1 and 2 deserves its own test if the state thread can be stalled.

@@ -2,6 +2,8 @@
 
 #include <Python.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,49 @@
 constexpr const char* TARGET = "kestrovin::job";
 
 JobSlot build_job_slot() { return JobSlot{}; }
+
+// The ticket of the finished job whose report still needs the tracker's data; 0 when there is
+// none. A start resets the tracker, so it waits for 0 first. Set with JOB_SESSION held, but
+// cleared without it: the state thread clears it, and a holder of JOB_SESSION may be waiting for
+// the state thread. A forked child may inherit a ticket that nobody clears there; its starts are
+// refused before they look at it.
+constinit std::atomic<uint64_t> TRACKER_CLAIM{0};
+
+// Ends the claim of `ticket`. Does nothing when that claim has ended already, even if a later
+// job has made its own since.
+void release_tracker(uint64_t ticket) noexcept {
+  if (TRACKER_CLAIM.compare_exchange_strong(ticket, 0, std::memory_order_release, std::memory_order_relaxed))
+    TRACKER_CLAIM.notify_all();
+}
+
+// Waits, with the interpreter lock released, until no finished job needs the tracker's data.
+// Call without JOB_SESSION.
+void wait_for_tracker() {
+  pyapi::ReleaseGil released;
+  while (const uint64_t ticket = TRACKER_CLAIM.load(std::memory_order_acquire))
+    TRACKER_CLAIM.wait(ticket, std::memory_order_acquire);
+}
+
+// A finished job's claim on the tracker's data, made with JOB_SESSION held. It ends with this
+// object at the latest, so a report that is never written can't hold up the next start.
+class TrackerClaim {
+ public:
+  TrackerClaim() : ticket_(next_ticket()) { TRACKER_CLAIM.store(ticket_, std::memory_order_release); }
+  TrackerClaim(const TrackerClaim&) = delete;
+  TrackerClaim& operator=(const TrackerClaim&) = delete;
+  ~TrackerClaim() { release(); }
+
+  void release() noexcept { release_tracker(ticket_); }
+  uint64_t ticket() const { return ticket_; }
+
+ private:
+  static uint64_t next_ticket() {
+    static constinit std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  const uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -47,6 +92,16 @@
   const auto* parent = std::get_if<configuration::ParentProcess>(&config.mode);
   if (parent == nullptr) return make_error(IN_CHILD_PROCESS);
 
+  // A job that `finish_job` has just taken out may still need the tracker's data: the reset below
+  // must not be queued before the command that writes its report. Claims are made with JOB_SESSION
+  // held, so none can appear after the last check.
+  while (TRACKER_CLAIM.load(std::memory_order_acquire) != 0) {
+    lock.unlock();
+    wait_for_tracker();
+    lock = lock_job_session();
+    if (slot.job) return make_error(ALREADY_RUNNING);  // another start came first
+  }
+
   memory::api::UPDATE_STATE->reset(guard);
 
   std::optional<vornet_client::JobSession> session;
@@ -71,9 +126,12 @@
 void finish_job() {
   auto guard = memory::thread_state::prevent_tracking();
   std::optional<CurrentJob> job;
+  std::optional<TrackerClaim> claim;
   {
     auto lock = lock_job_session();
     job = std::exchange(JOB_SESSION->job, std::nullopt);
+    // Before the lock goes: a start that finds the slot empty must find the claim.
+    if (job) claim.emplace();
   }
   if (!job) return;
   job->finish();
@@ -81,16 +139,21 @@
   const auto* parent = std::get_if<configuration::ParentProcess>(&config.mode);
   if (parent == nullptr) return;  // dropped: a child writes no report
   if (!parent->generate_report) {
+    claim->release();  // no report reads the tracker: the next job may reset it
     // Nothing to write; still, everything sent so far runs before the process ends (the state
     // thread gathers commands for a while before it runs them), so the command trace is whole.
     (void)memory::api::UPDATE_STATE->get_current_allocated_memory(guard);
     return;
   }
   // The dump command carries the job to the state thread as the call that writes its report.
+  // Commands run in the order they were sent, so once this one runs, a reset sent later can't
+  // overtake it: the claim ends there, and the next start doesn't wait for the writing.
   memory::api::UPDATE_STATE->dump(
-      guard, memory::api::JobReport([job = std::move(*job)](memory::api::TrackerState& state) mutable {
-        generate_and_upload_report(std::move(job), state);
-      }));
+      guard, memory::api::JobReport(
+                 [job = std::move(*job), ticket = claim->ticket()](memory::api::TrackerState& state) mutable {
+                   release_tracker(ticket);
+                   generate_and_upload_report(std::move(job), state);
+                 }));
 }
 
 void set_job_id(std::string job_id) {
